A manifest function is always packed as cdecl unless its own line says "stdcall". A library that uses stdcall throughout therefore needs that word on each function line, and a forgotten one silently stores the wrong call convention.

Let a file in an [extension] section state its default with "convention = cdecl" or "convention = stdcall", given before the file's functions. A function can still name its own convention, so "cdecl" has to be accepted there as "stdcall" is. Refuse other convention values, a "convention" entry after a function of its file, and a function naming both conventions. Manifests without these words must pack as before.

ParseFunction sets f.callConvention to 12, which is cdecl, and only the word "stdcall" in the same entry changes it to 11. Nothing connects one function of a file to the next, so the fact that a library is stdcall has to be repeated on every function line.

The cost of forgetting the word is what makes this worth changing. An entry without it is perfectly valid, and the function is stored as 12. The packer has no reason to complain, and the mistake only matters when the game calls into the library with the wrong convention. Since a native library usually sticks to one convention, the file is the natural place to state it.

Stating it per file needs a way back for the exceptional function. Today cdecl exists only as the starting value, and no word selects it. Once a file can default to stdcall, a single cdecl function in it would be impossible to describe, so "cdecl" has to become a word of the function entry as well. I want both places to understand the same two words, so one small helper, ConventionFromWord, turns a word into the stored number and returns 0 for anything else. Zero is safe as the "no match" value because the two stored values are 12 and 11.

I considered guessing the default from the file name or the kind of file, but a suffix says nothing about how a library's functions are called. I also considered a package-wide default. One package can hold several libraries built in different ways, though, and the neighbouring keys such as init and final already belong to the latest file through current. A file-scoped "convention" key fits that pattern, and it gets the existing check that a file has been started.

Functions are parsed as their entries are reached, which raises the question of a "convention" entry that comes after some of them. Applying it only to the later ones would leave the earlier ones as cdecl, which is the same silent mistake I am trying to remove. Applying it backwards would mean remembering which functions had named their own convention. Refusing the entry once the file has a function is simpler, and it tells the author exactly what to move. Two "convention" entries before the first function are harmless: the later one counts.

The default itself can be a plain local variable in PackExtension. It starts as kCdecl, and it returns to kCdecl whenever a "file" entry starts a new file, so a stdcall library cannot affect the library declared after it. I prefer this to another per-file vector beside sources and lines. Those two are needed later, when the file contents are read, while the convention is needed only while the entries are being walked. ParseFunction takes it as a parameter and uses it as the starting value.

Take a file with "convention = stdcall", then "function Foo = real -> real", then "function Bar = real -> real cdecl". At present neither the key nor the word "cdecl" has a meaning, and the nearest manifest that packs is the one without them, where Foo and Bar both get 12. With the change Foo gets 11 from the file, and Bar gets 12 from its own word. If a second file follows without a "convention" entry, a plain function in it gets 12 again.

For manifests that use neither feature, "function Foo = real -> real" still stores 12 and the same entry with "stdcall" still stores 11. Writing "stdcall" twice in one entry is accepted today, and I keep that, because repeating a word contradicts nothing. "cdecl stdcall" in one entry does contradict itself, and picking the last word would hide a typing error. For that reason ParseFunction remembers the convention the entry has named so far and fails when a different one follows. Other values of the key, including an empty one, also fail with the line number.

The stored format does not change, since callConvention still receives only 12 or 11, and extension_class.h documents 12 as cdecl and anything else as stdcall. PackExtension keeps its signature, so the call in kvpack_project.cpp is unaffected. The comment at the top of the file lists the file-scoped keys, so it has to mention the new one and its ordering rule. The manifest README probably deserves a line about it too, as a separate step.

Tests should pin the default of 12, the file default of 11, an override in each direction, and the return to cdecl at the next "file" entry. They should also check the failures: an unknown value, "convention" before any file, "convention" after a function of its file, and a function that names both. A final case with "stdcall" repeated in one entry would guard the leniency that exists today.

@@ -1,8 +1,10 @@
 /*
  * Turns one [extension NAME] manifest section into a CExtensionPackage. Entries are read in order:
  * each "file" line starts a new file, and the file-scoped keys after it (kind, source, init,
- * final, function, constant) apply to the latest file through `current`, which fails when no file
- * has been started. After the entries, each file's bytes are read from `dir`. Script files are
+ * final, convention, function, constant) apply to the latest file through `current`, which fails
+ * when no file has been started. A "convention" entry gives the call convention of its file's
+ * functions and has to come before them; a "cdecl" or "stdcall" word in a function replaces it.
+ * After the entries, each file's bytes are read from `dir`. Script files are
  * normalised with StoredCodeText, empty external names take the function name, and each
  * script-file function's code is cut out by AssignScriptFileCode. That code is reported to `code`
  * together with the line DefineLine finds. `nextFunctionId` is passed by reference, so ids keep
@@ -50,6 +52,19 @@
   if (e.value == "none") return CExtensionFile::kNoData;
   if (e.value == "other") return CExtensionFile::kOtherFile;
   m.Fail(e.line, "kind is library, script, other or none");
+}
+
+// The call conventions as stored with a function. The runner takes 12 as cdecl and any other value
+// as stdcall.
+constexpr int kCdecl = 12;
+constexpr int kStdcall = 11;
+
+// The stored value of a convention word, 0 when the word names none. Matches exact, case-sensitive
+// words. Shared by the "convention" entry of a file and the words of a function.
+int ConventionFromWord(std::string_view word) {
+  if (word == "cdecl") return kCdecl;
+  if (word == "stdcall") return kStdcall;
+  return 0;
 }
 
 // The line number of the last "#define NAME" line of a script file (its code is the lines after it), 0 when none.
@@ -82,16 +97,21 @@
 }
 
 // "function NAME = real string -> string external=EXT stdcall id=N"; "any" for any number of arguments.
-CExtensionFunction ParseFunction(const Manifest& m, const ManifestEntry& e, int& nextId) {
+// `convention` is the default of the function's file. A "cdecl" or "stdcall" word in the entry
+// replaces it. Example: with kStdcall, "function f = real -> real" is stored as stdcall, and
+// "function f = real -> real cdecl" as cdecl.
+CExtensionFunction ParseFunction(const Manifest& m, const ManifestEntry& e, int convention, int& nextId) {
   CExtensionFunction f;
   // The function name is the key with its leading "function" removed and trimmed.
   f.name = ToGame(Trim(std::string_view(e.key).substr(std::string_view("function").size())));
   if (f.name.empty()) m.Fail(e.line, "a function needs 'function NAME = ARGUMENT TYPES -> RESULT TYPE'");
-  f.callConvention = 12;  // cdecl
+  f.callConvention = convention;
   f.argumentCount = 0;
   // Once "->" is seen, type words set resultType instead of adding arguments. With several type
   // words after it, the last one counts.
   bool result = false, any = false, hasId = false;
+  // The convention the entry itself has named so far, 0 while it has named none.
+  int ownConvention = 0;
   for (const std::string& w : SplitWords(e.value)) {
     if (w == "->") {
       result = true;
@@ -111,8 +131,11 @@
       if (f.argumentCount) m.Fail(e.line, "'any' stands alone");
       any = true;
       f.argumentCount = -1;
-    } else if (w == "stdcall") {
-      f.callConvention = 11;
+    } else if (const int named = ConventionFromWord(w)) {
+      // Repeating the same word is harmless, but the two words together contradict each other.
+      if (ownConvention && ownConvention != named) m.Fail(e.line, "a function is cdecl or stdcall, not both");
+      ownConvention = named;
+      f.callConvention = named;
     } else if (w.rfind("external=", 0) == 0) {
       f.externalName = ToGame(w.substr(9));
     } else if (w.rfind("id=", 0) == 0) {
@@ -144,6 +167,9 @@
   // on each "file" entry.
   std::vector<std::string> sources;  // per file: the project file its content comes from ("" none)
   std::vector<int> lines;
+  // The call convention for functions of the latest file that name none themselves. It is needed
+  // only while the entries are read, so it is not kept per file.
+  int convention = kCdecl;
   // Returns the most recently started file. Fail throws when there is none, so entries before the
   // first "file" are rejected.
   auto current = [&](const ManifestEntry& e) -> CExtensionFile& {
@@ -163,6 +189,8 @@
       // it.
       sources.push_back(e.value);
       lines.push_back(e.line);
+      // The "convention" of the previous file does not carry over.
+      convention = kCdecl;
     } else if (e.key == "kind") {
       current(e).kind = KindFromWord(m, e);
     } else if (e.key == "source") {
@@ -173,8 +201,14 @@
       current(e).initFunction = ToGame(e.value);
     } else if (e.key == "final") {
       current(e).finalFunction = ToGame(e.value);
+    } else if (e.key == "convention") {
+      // Functions are parsed as they are reached, so a default given after one would silently miss
+      // it.
+      if (!current(e).functions.empty()) m.Fail(e.line, "'convention' goes before the functions of its file");
+      convention = ConventionFromWord(e.value);
+      if (!convention) m.Fail(e.line, "convention is cdecl or stdcall");
     } else if (e.key.rfind("function", 0) == 0 && e.key.size() > 8 && (e.key[8] == ' ' || e.key[8] == '\t')) {
-      current(e).functions.push_back(ParseFunction(m, e, nextFunctionId));
+      current(e).functions.push_back(ParseFunction(m, e, convention, nextFunctionId));
     } else if (e.key.rfind("constant", 0) == 0 && e.key.size() > 8 && (e.key[8] == ' ' || e.key[8] == '\t')) {
       if (!e.hasValue) m.Fail(e.line, "a constant needs 'constant NAME = value'");
       // The constant's value uses rawValue, keeping its quotes, because constants are source text.
